The vital signs tell how busy the processors are and how much memory is used, but not whether tasks are held up waiting for them. A machine can look healthy by those figures while its programs stall on memory or disk. Please publish the kernel's pressure stall information for cpu, memory, io and irq under the topic "pressure", with tags such as "memory.some" and "memory.full". Each value should be the percentage of time stalled since the last read, so the first read has none. Leave out "cpu.full", which means nothing for a whole machine. Kernels without these files must cause no error, and existing vital signs must stay as they are.

Today `ProcReader::read` collects CPU shares, memory, load averages, network and disk rates, and uptime. These figures describe use. The load average comes closest to describing waiting, but it mixes tasks that run with tasks that wait, and it does not say what they wait for. A machine that spends a quarter of its time with every task blocked on memory can therefore look unremarkable in all of these values.

Linux answers this question directly in `/proc/pressure`. The files are named after the resource, and each holds up to two lines. The line that starts with `some` describes the time in which at least one task was stalled, and the line that starts with `full` describes the time in which all non-idle tasks were stalled at once. Each line carries three averages, `avg10`, `avg60` and `avg300`, and then `total`, which counts the stalled microseconds since the machine was started.

I have to choose between the averages and `total`. Using `avg10` would be simpler because it needs no memory of the last read. However, its window is ten seconds whatever the interval between reads is, so a slow reader misses stalls and a fast reader sees the same stall several times. The class already promises that shares and rates are those since the last read, and `readCpu` computes its shares from the growth of tick counts. Using `total` keeps pressure comparable with the CPU share of the same read, so I take `total`.

The parser should look for the field that begins with `total=` instead of counting columns, so that it does not depend on how many averages come before it. Lines that start with anything other than `some` or `full` are skipped, and so is a line without a readable `total`. Empty text therefore gives an empty list, which matches the way the other parsers are described at the top of the file.

The previous totals have to be kept somewhere, and the header is not part of this work, so I cannot give the class a new member. `lastCounts_` is a map from topic and name to a pair of counters, and that is enough. I store the microseconds in `in` and leave `out` at 0. The type is called `ByteCounts`, so this is a small stretch of its meaning, and a comment has to say so. `lastCpu_` would be a worse home, because `readCpu` treats its contents as the processors, and stall times in it would get in the way.

Sharing the map is safe as long as the keys cannot collide. `readCounters` joins topic and name, which gives keys such as `neteth0`, and the topics it is called with are `net` and `disk`. A pressure key starts with `pressure`, as in `pressurememory.some`, so it can never equal a key of an interface or a disk, whatever that device is called.

Both users of the map need the same step: store the new counters, and get the old ones back if there were any. In `readCounters` this is currently spread over a `find`, an `emplace` and an assignment at the end of the loop. I would rather have one helper, `exchangeCounts`, than a second copy of that logic. It returns an empty `std::optional` for a key that it sees for the first time. The rates stay the same: a new counter is still only recorded, and a known one is still compared with its previous value before that value is lost.

The same reasoning applies to the percentage. `readCpu` divides, caps the quotient at 1, multiplies by 100 and rounds, with 0 as the answer when the total did not grow. Pressure needs exactly this with microseconds in place of ticks, so I move the calculation into `shareOf`, which returns a finished `Reading` with the unit `Percent` and the limit 100. For the CPU the result is unchanged: ticks that grow by 100 in total and by 30 in busy give 30 percent before and after.

Here is an example for memory. Suppose that the `some` line says `total=1000000` at one read and `total=1500000` two seconds later. Under the present code neither read yields anything about it, because the file is not opened. With the new code the first read only records 1000000. The second read finds a growth of 500000 microseconds in an interval of 2000000 and publishes `memory.some` with an amount of 25 and a limit of 100.

Some edge cases follow from the shared helpers. If the counter is lower than before, `growth` gives 0 and so does the share. If the file and the clock are not read at quite the same moment, the growth can be slightly larger than the interval, and the cap keeps the amount at 100. If two reads carry the same time, the interval is 0, and `shareOf` answers 0 instead of dividing by it.

The `full` line for the CPU needs its own decision. For a machine as a whole it has no meaning, since some task is always running when others wait for a processor. Newer kernels still print the line, with zeros, while older ones omit it. Publishing it would add a value that stays at 0 and suggests a measurement that nobody makes, so I skip it for `cpu` alone. The `irq` file is the opposite case, because it has only a `full` line, and the parser copes with that since it treats each line separately.

Missing files need no special handling. Older kernels have no `pressure` folder, and containers may hide it. `text` probably returns an empty string for a file that it cannot open, as the reader already relies on that for the other files, and an empty string yields no stall times. The new values are appended after the uptime, so the order of everything that is published today stays as it is.

The new functions belong in the unnamed namespace. The other parsers are declared in the header for the tests, but a function that no header declares should not have external linkage. The price is that tests can reach the pressure parser only through `ProcReader::read`, with a folder that holds the files. Since the tests already construct a reader on a folder of their own, that is no great hardship.

A test should write `pressure/memory` with both lines, read twice with two seconds between the times, and check that the first read has no pressure and the second has the expected amounts for `some` and `full`. A second case should give `pressure/cpu` both lines and expect only `cpu.some`. A third should use a file with a line that lacks `total=` and expect nothing from that line. The present cases for CPU shares and byte rates matter as well, because they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the text of /proc files into vital signs. Each parser is a free function that takes the
  * text of one file and skips what it cannot make out, so empty or missing text yields nothing.
  * ProcReader::read reads the files through text(), runs the parsers, and keeps the previous CPU
- * tick counts and byte counters so that shares and rates come from the growth between two reads.
+ * tick counts, byte counters and stall times so that shares and rates come from the growth between
+ * two reads.
  * CPU is read first because the load limit needs the count of cores it returns.
  */
 #include "proc_reader.h"
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vitals {
 namespace {
@@ -46,6 +49,72 @@
 double growth(std::uint64_t before, std::uint64_t after) {
   // Equal counts give 0 as well.
   return after > before ? static_cast<double>(after - before) : 0;
+}
+
+// How much of the whole the part is, in full percent.
+Reading shareOf(double part, double whole) {
+  // min caps the share at 100 percent; a whole that did not grow gives 0.
+  const double percent = whole > 0 ? std::round(std::min(part / whole, 1.0) * 100) : 0;
+  return Reading{Unit::Percent, percent, 100, 0};
+}
+
+// Remembers the counts under the key and returns those that were there before, if any.
+std::optional<ByteCounts> exchangeCounts(std::map<std::string, ByteCounts>& last,
+                                         const std::string& key, const ByteCounts& now) {
+  const auto [entry, isNew] = last.emplace(key, now);
+  if (isNew) return std::nullopt;
+  return std::exchange(entry->second, now);
+}
+
+// How long tasks have waited for a resource since the machine was started.
+struct StallTime {
+  std::string kind;  // "some": at least one task waited; "full": all that had work to do did
+  std::uint64_t microseconds = 0;
+};
+
+// Takes the text of one file in /proc/pressure, with lines such as
+// "some avg10=1.20 avg60=0.40 avg300=0.10 total=1000000".
+std::vector<StallTime> parsePressure(const std::string& pressure) {
+  constexpr char kTotal[] = "total=";
+  constexpr std::size_t kTotalSize = sizeof(kTotal) - 1;  // without the final zero
+  std::vector<StallTime> stalls;
+  std::istringstream lines(pressure);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    StallTime stall;
+    fields >> stall.kind;
+    if (stall.kind != "some" && stall.kind != "full") continue;
+    // The averages are passed over: their windows have nothing to do with the time between two
+    // reads.
+    for (std::string field; fields >> field;) {
+      if (field.compare(0, kTotalSize, kTotal) != 0) continue;
+      // A total that is no number drops the line.
+      if (std::istringstream(field.substr(kTotalSize)) >> stall.microseconds) {
+        stalls.push_back(stall);
+      }
+      break;
+    }
+  }
+  return stalls;
+}
+
+// Adds which share of the seconds since the last read was spent waiting for the resource.
+void addPressure(Vitals& vitals, const std::string& resource, const std::string& pressure,
+                 std::map<std::string, ByteCounts>& last, double seconds) {
+  const std::string topic = "pressure";
+  for (const StallTime& stall : parsePressure(pressure)) {
+    // Some task always runs while others wait for a core, so for the whole machine this line means
+    // nothing; kernels that have it fill it with zeros.
+    if (resource == "cpu" && stall.kind == "full") continue;
+    ByteCounts now;
+    now.name = resource + "." + stall.kind;
+    now.in = stall.microseconds;  // a time here, not bytes; out stays 0
+    // As with the byte counters, the first read only records the time.
+    const std::optional<ByteCounts> before = exchangeCounts(last, topic + now.name, now);
+    if (!before) continue;
+    // From total=1000000 to total=1500000 over 2 s gives 25.
+    vitals.push_back({topic, now.name, shareOf(growth(before->in, now.in), seconds * 1e6)});
+  }
 }
 
 }  // namespace
@@ -182,8 +251,8 @@
 ProcReader::ProcReader(std::string folder) : folder_(std::move(folder)) {}
 
 Vitals ProcReader::read(std::int64_t time) {
-  // Times are in nanoseconds; on the first read nothing is known yet, so no rate is made with this
-  // interval.
+  // Times are in nanoseconds; on the first read nothing is known yet, so neither a rate nor a
+  // share of stalled time is made with this interval.
   const double seconds = static_cast<double>(time - lastTime_) / 1e9;
   lastTime_ = time;
   Vitals vitals;
@@ -197,6 +266,11 @@
   readCounters(vitals, "net", parseInterfaces(text("net/dev")), ".in", ".out", seconds);
   readCounters(vitals, "disk", parseDisks(text("diskstats")), ".read", ".write", seconds);
   add(parseUptime(text("uptime")));
+  // Older kernels have none of these files, or not all of them.
+  for (const char* resource : {"cpu", "memory", "io", "irq"}) {
+    const std::string file = std::string("pressure/") + resource;
+    addPressure(vitals, resource, text(file.c_str()), lastCounts_, seconds);
+  }
   return vitals;
 }
 
@@ -209,10 +283,8 @@
     if (before == lastCpu_.end()) continue;
     const double total = growth(before->second.total, cpu.total);
     const double busy = growth(before->second.busy, cpu.busy);
-    // From "cpu 100 0 0 100" to "cpu 130 0 0 170", total grows by 100 and busy by 30, giving 30;
-    // min caps the share at 100 percent.
-    const double percent = total > 0 ? std::round(std::min(busy / total, 1.0) * 100) : 0;
-    vitals.push_back({"cpu", tagFor(cpu.name), {Unit::Percent, percent, 100, 0}});
+    // From "cpu 100 0 0 100" to "cpu 130 0 0 170", total grows by 100 and busy by 30, giving 30.
+    vitals.push_back({"cpu", tagFor(cpu.name), shareOf(busy, total)});
   }
   lastCpu_.swap(current);
   // Counts every entry except "all": kStat yields core0 and core12, so 2.
@@ -224,23 +296,17 @@
                               const char* outTag, double seconds) {
   for (const ByteCounts& now : counts) {
     // Keys join topic and name, as in "neteth0", so a disk and an interface of the same name stay
-    // apart.
-    const auto known = lastCounts_.find(topic + now.name);
-    if (known == lastCounts_.end()) {
-      // A counter seen for the first time is only recorded, so it has a rate from its second read
-      // on.
-      lastCounts_.emplace(topic + now.name, now);
-      continue;
-    }
-    ByteCounts& before = known->second;
+    // apart, and both stay apart from the stall times, as in "pressureio.some".
+    const std::optional<ByteCounts> before = exchangeCounts(lastCounts_, topic + now.name, now);
+    // A counter seen for the first time is only recorded, so it has a rate from its second read on.
+    if (!before) continue;
     const auto rate = [&](std::uint64_t first, std::uint64_t last) {
       // Bytes grown over the seconds between reads, rounded: 1000 to 2000 over 2 s gives 500, and
       // a counter that shrank gives 0.
       return Reading{Unit::BytesPerSecond, std::round(growth(first, last) / seconds), 0, 0};
     };
-    vitals.push_back({topic, tagFor(now.name + inTag), rate(before.in, now.in)});
-    vitals.push_back({topic, tagFor(now.name + outTag), rate(before.out, now.out)});
-    before = now;
+    vitals.push_back({topic, tagFor(now.name + inTag), rate(before->in, now.in)});
+    vitals.push_back({topic, tagFor(now.name + outTag), rate(before->out, now.out)});
   }
 }
 
